The registry tests promise not to touch anything of the user's that was there before, but they can. A scratch key whose random name is already taken opens the existing key, and the test then deletes it with everything in it. The test that shell folders are read once overwrites the user's real Programs value and afterwards writes back remembered text, so a crash or a failed write leaves a false folder behind. Tests should work only in a key they created, and that shell folder test should leave the user's value as it was, in content and type.

The comment above ScratchKey says that no test touches a key that was there before. Two places in this code break that promise, and both can damage the registry of whoever runs the tests. I treat them as one problem, because the same promise is at stake in both.

The first place is the ScratchKey constructor. It draws a random number, builds a name and calls RegCreateKeyExA with nullptr as the last argument, which is where the system reports the disposition. RegCreateKeyExA does not fail when the key exists; it opens the key and succeeds. The constructor therefore cannot tell a new key from an old one, and the destructor calls RegDeleteTreeA on that name in either case.

A collision is unlikely with a good random source, but the standard allows std::random_device to be a deterministic engine. With such an engine, separate runs can draw the same numbers, and a key left by a killed run is then found again. Suppose the number is 7 and Software\KitRegistryTest-7 already holds a value. Under the present lines the test starts with that value in its root and deletes the key at the end. Under the new lines the disposition is REG_OPENED_EXISTING_KEY, the handle is closed, and the constructor draws another number.

The constructor also ignores a failed creation. In that case key stays null, the test goes on with a null root, and the first visible failure appears somewhere else. I want the constructor to report this itself. A fatal gtest assertion cannot be used in a constructor, so ADD_FAILURE is the right tool. The destructor then has to return early when key is null, since it must not delete a name that it never created.

I put the creation into a static function, CreateNew, which returns a handle only for a key that did not exist until then. The constructor tries at most 100 names, so a random source that always repeats itself ends in a reported failure and not in an endless loop. The separate function also makes the collision testable, because a test can ask for a name that it knows is taken. Without it I would have to control the random source.

The second place is the ShellFolders test AreReadOnceAndKept. It has to show that ProgramsFolder keeps its first answer after the value in the registry changes. To do so it writes C:\Changed Programs into the user's real Shell Folders key, reads, and then writes first back. If the process dies between the two writes, the user's Programs folder points to a false path. The result of the second write is not checked either, so a failure there goes unnoticed.

Even when everything succeeds, the second write is not a true restore. The text comes from ProgramsFolder, which reads once per process, so it is the value at the time of the first read. The write goes through RegistryWriteString, and that layer writes only REG_SZ. If the user's value is a REG_EXPAND_SZ such as %USERPROFILE%\Programs, the present lines leave a REG_SZ behind. The new lines never write that value, so both its bytes and its type stay as they are.

The obvious repair is a guard object that saves the raw bytes and the type and puts them back in its destructor. That would correct the type and cover an early return from a failed assertion. It would not help when the process is killed, and other programs could still see the false folder while the test runs. I prefer not to write to the user's key at all.

Windows offers RegOverridePredefKey for this purpose: it makes a predefined root stand for another key within the current process. UserRootRedirect wraps it, so that HKEY_CURRENT_USER means the scratch key during one block. The test keeps its strength. If ProgramsFolder read the registry again, it would presumably go through HKEY_CURRENT_USER, find C:\Changed Programs there, and fail the comparison with first. The first read has to come before the redirect, because the kept answer should be the user's real folder.

Two edge cases need care. Passing nullptr to RegOverridePredefKey removes an override and succeeds, so a scratch key that could not be created would look like a working redirect while the writes went to the real root. Active is therefore true only when the target is not null and the call succeeds, and the test asserts it before writing. The other case is destruction order: ScratchKey deletes its key beneath HKEY_CURRENT_USER, so the real root must be back by then. Declaring the redirect after the scratch key, or in an inner block, ensures this, and the class comment says so.

To prove that the user's value is untouched, the test needs a handle to the real key that was opened before the redirect. RegistryOpenPath returns one that is good for querying values, and an open handle is not affected by the override. Raw reads only beneath the scratch key today, so I move its body into a static RawBeneath that takes the root, and Raw passes its own key. Its existing callers get the same results as before.

The tests should pin down each part. For ScratchKey, a taken name is refused, the value beneath it survives the refusal, and the name is free again once the object is gone. For the redirect, a value in the scratch key is readable through HKEY_CURRENT_USER inside the block, while the scratch key's full path is missing there. After the block the full path works again. These checks only read through the redirected root, so a redirect that did not work could not write into the user's keys. A null target must leave the redirect inactive.

AreReadOnceAndKept keeps both of its comparisons and gains three. The changed text must be found beneath scratch.Get(), which shows where the write went. The bytes and the type of the user's value must equal those read before the redirect. ProgramsFolder itself needs no change, and nothing outside the tests is affected.

@@ -13,17 +13,24 @@
 
 // A key of the test's own beneath HKEY_CURRENT_USER\Software, removed with
 // everything in it when the test ends. The layer under test gets it as its
-// root, so no test touches a key that was there before.
+// root, so no test touches a key that was there before: a name that is
+// already taken is left alone and another one is drawn.
 class ScratchKey {
 public:
     ScratchKey()
     {
         std::random_device random;
-        name = "Software\\KitRegistryTest-" + std::to_string(random());
-        RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        for (int attempt = 0; attempt < 100 && key == nullptr; ++attempt) {
+            name = "Software\\KitRegistryTest-" + std::to_string(random());
+            key = CreateNew(name);
+        }
+        if (key == nullptr)
+            ADD_FAILURE() << "no scratch key could be created";
     }
     ~ScratchKey()
     {
+        if (key == nullptr)
+            return;  // the name is not ours to delete
         RegCloseKey(key);
         RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
@@ -31,7 +38,24 @@
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
 
+    // Creates the key at path beneath HKEY_CURRENT_USER. Null when there is
+    // one already, which stays as it is, or when none can be created.
+    static HKEY CreateNew(const std::string& path)
+    {
+        HKEY k;
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            &disposition) != ERROR_SUCCESS)
+            return nullptr;
+        if (disposition == REG_CREATED_NEW_KEY)
+            return k;
+        RegCloseKey(k);
+        return nullptr;
+    }
+
     HKEY Get() const { return key; }
+    // The key's path beneath HKEY_CURRENT_USER.
+    const std::string& Name() const { return name; }
 
     // Direct access with backslash paths, independent of the layer.
     bool KeyExists(const std::string& sub) const
@@ -61,9 +85,14 @@
     // The stored bytes of a value, or "<missing>".
     std::string Raw(const std::string& sub, const char* value, DWORD* type = nullptr) const
     {
+        return RawBeneath(key, sub, value, type);
+    }
+    // The same for a value beneath any other key.
+    static std::string RawBeneath(HKEY root, const std::string& sub, const char* value, DWORD* type = nullptr)
+    {
         char data[1024];
         DWORD size = sizeof data;
-        if (RegGetValueA(key, sub.empty() ? nullptr : sub.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, type, data,
+        if (RegGetValueA(root, sub.empty() ? nullptr : sub.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, type, data,
                          &size) != ERROR_SUCCESS)
             return "<missing>";
         return std::string(data, size);
@@ -74,6 +103,33 @@
     HKEY key = nullptr;
 };
 
+// While it lives, HKEY_CURRENT_USER means the target key in this process, so
+// code that names the user's root works on the test's key instead. Declare
+// it after the ScratchKey it points to: that key is removed beneath the real
+// root, which must be back by then.
+class UserRootRedirect {
+public:
+    // A null target would mean the real root to the system, so it is never
+    // passed on.
+    explicit UserRootRedirect(HKEY target)
+        : active(target != nullptr && RegOverridePredefKey(HKEY_CURRENT_USER, target) == ERROR_SUCCESS)
+    {
+    }
+    ~UserRootRedirect()
+    {
+        if (active)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    }
+    UserRootRedirect(const UserRootRedirect&) = delete;
+    UserRootRedirect& operator=(const UserRootRedirect&) = delete;
+
+    // To be asserted before anything is written beneath HKEY_CURRENT_USER.
+    bool Active() const { return active; }
+
+private:
+    bool active;
+};
+
 }  // namespace
 
 TEST(RegistryValueName, IsTheTextAfterTheLastSlash)
@@ -81,6 +137,22 @@
     EXPECT_STREQ(RegistryValueName("Software/Brenlo/Quorvex/PATH").CStr(), "PATH");
     EXPECT_STREQ(RegistryValueName("Software/Brenlo/Quorvex/").CStr(), "");
     EXPECT_STREQ(RegistryValueName("PATH").CStr(), "PATH");
+}
+
+TEST(ScratchKey, TakesOnlyAFreeNameAndFreesItAgain)
+{
+    std::string name;
+    {
+        ScratchKey scratch;
+        name = scratch.Name();
+        scratch.Set("sub", "Keep", "x");
+        EXPECT_TRUE(ScratchKey::CreateNew(name) == nullptr);
+        EXPECT_EQ(scratch.Raw("sub", "Keep"), std::string("x") + '\0');
+    }
+    HKEY k = ScratchKey::CreateNew(name);
+    ASSERT_TRUE(k != nullptr);
+    RegCloseKey(k);
+    RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
 }
 
 TEST(RegistryWriteString, CreatesTheKeysAndStoresATerminatedString)
@@ -280,6 +352,24 @@
     EXPECT_FALSE(RegistryDeleteKeyTree(scratch.Get(), "t"));
 }
 
+TEST(UserRootRedirect, LastsAsLongAsTheObject)
+{
+    const std::string stored = std::string("x") + '\0';
+    ScratchKey scratch;
+    scratch.Set("Probe", "Name", "x");
+    const std::string fullPath = scratch.Name() + "\\Probe";
+    {
+        UserRootRedirect redirect(scratch.Get());
+        ASSERT_TRUE(redirect.Active());
+        EXPECT_EQ(ScratchKey::RawBeneath(HKEY_CURRENT_USER, "Probe", "Name"), stored);
+        EXPECT_EQ(ScratchKey::RawBeneath(HKEY_CURRENT_USER, fullPath, "Name"), "<missing>");
+    }
+    EXPECT_EQ(ScratchKey::RawBeneath(HKEY_CURRENT_USER, fullPath, "Name"), stored);
+
+    UserRootRedirect none(nullptr);
+    EXPECT_FALSE(none.Active());
+}
+
 TEST(ShellFolders, ComeFromTheUsersShellFoldersKey)
 {
     // Read before the shell is asked, so that what the shell may write on
@@ -299,12 +389,30 @@
     Str first = ProgramsFolder();
     ASSERT_FALSE(first.IsEmpty());
     Str path = ShellFoldersKey + ProgramsValueName;
-    ASSERT_TRUE(RegistryWriteString(path, "C:\\Changed Programs", HKEY_CURRENT_USER));
-    Str again = ProgramsFolder();
+    // Opened before the redirect, so it stays the user's own key.
+    const RegKey users = RegistryOpenPath(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(users.Get() != nullptr);
+    DWORD typeBefore = 0;
+    const std::string before = ScratchKey::RawBeneath(users.Get(), "", ProgramsValueName.CStr(), &typeBefore);
+
+    ScratchKey scratch;
+    Str again;
     Str now;
-    RegistryReadString(path, now, HKEY_CURRENT_USER);
-    RegistryWriteString(path, first, HKEY_CURRENT_USER);
-
+    {
+        UserRootRedirect redirect(scratch.Get());
+        ASSERT_TRUE(redirect.Active());
+        ASSERT_TRUE(RegistryWriteString(path, "C:\\Changed Programs", HKEY_CURRENT_USER));
+        again = ProgramsFolder();
+        RegistryReadString(path, now, HKEY_CURRENT_USER);
+    }
     EXPECT_STREQ(now.CStr(), "C:\\Changed Programs");
     EXPECT_STREQ(again.CStr(), first.CStr());
-}
+
+    // The write went to the scratch key; the user's value is what it was.
+    Str inScratch;
+    RegistryReadString(path, inScratch, scratch.Get());
+    EXPECT_STREQ(inScratch.CStr(), "C:\\Changed Programs");
+    DWORD typeAfter = 0;
+    EXPECT_EQ(ScratchKey::RawBeneath(users.Get(), "", ProgramsValueName.CStr(), &typeAfter), before);
+    EXPECT_EQ(typeAfter, typeBefore);
+}
